When an `exit` step fails on DOSBox-X, the reason names only the exit code that was expected: "DOSBox-X's IF ERRORLEVEL does not find exit code 0". Whoever reads it cannot tell whether the program ended with 1, 3 or 255, although the exit step is meant to say what was found instead. Make the failure reason also give the exit code the program really ended with, or say why it could not be determined. The screen as it stood when the expected code was checked must remain readable in that reason. A step whose code matches should behave as it does today.

`ExitCodeIs` runs the command from `ExitCodeCommand`, looks for its answer with `ShowsExitCode`, and clears the screen with `cls` when the code matches. When it does not match, `why` gets one sentence with the expected code and the function returns false. The contract in `Target` asks for more: false comes "with what was found instead". The present sentence only says what was not found.

The cause is the question itself. It singles out one code, so its answer is a plain yes or no, and a no leaves every other code open. `LastExitCode` returns -1 for this kind of target, so there is no direct value to fall back on. The shell still knows the code, though, and it can be asked in another way.

IF ERRORLEVEL N holds for every code from N up, which makes a binary search natural. DOS exit codes fit in one byte, so the range is 0 to 255 and eight questions always settle it. The alternative the code suggests is to repeat `ExitCodeCommand` for each candidate, but that could take up to 255 more commands, each waiting for the screen. A FOR loop in one command line would be quicker, but I would then depend on how DOSBox-X's shell runs and echoes it, while a single IF with ECHO is already what this driver relies on.

The header is not mine to change here, so the search lives in free functions in the unnamed namespace. They take a `scenario::Target&`, because `RunCommand` and `Screen` are both public there, and `ExitCodeIs` passes `*this`. Each question writes a line such as "code 128 or higher". I accept that line only from column 1, since the typed command holds the same words further right, after the prompt.

A search that reads a missing answer as "lower" has one trap. If the answers cannot be read at all, it drifts down to 0 and reports 0 with confidence. I therefore ask about 0 first, where IF ERRORLEVEL must always hold. If that answer does not show, the search stops and the reason says so, which is better than a wrong number.

Old answers are the other trap. If a scenario goes on after a failed step, a second failed `exit` step could find "code 64 or higher" still on the screen from the first search and take it as its own. The search therefore starts with `cls`. Within one search every number is asked only once, so no clearing is needed between questions, and a scrolling screen does no harm because the newest answer stands close to the last prompt.

Clearing has a price: the program's own output, often the best clue to a wrong exit code, would vanish from the report. I take the screen once, before the comparison, use that same image for `ShowsExitCode`, and append its `Render()` to `why` after the search. The screen that the search leaves behind holds the questions and answers, and I leave it there as evidence. The reason now spans several lines; the runner probably just copies it to its log, but that is worth a look.

Take a program that ends with 3 while the scenario says `exit 0`. Today `why` is "DOSBox-X's IF ERRORLEVEL does not find exit code 0" and nothing more. With the search, 0 holds, then 128, 64, 32, 16, 8 and 4 do not, and 2 and 3 do. `low` and `high` meet at 3, and the sentence goes on with "; the search for the actual code ends at 3", followed by the saved screen. For a program that ends with 255, every answer is yes and `low` climbs to 255, while one that ends with 0 gets a yes to the first question only.

If a command fails midway, for instance because the screen does not settle, the mismatch is still the main news. I keep the original sentence at the front and append the error, so neither hides the other. Keeping that beginning also means that a check looking for today's words still finds them. The wording "ends at" is deliberate: should the search arrive at the expected code after all, the reason stays truthful and points at the first answer being misread.

The matching path keeps its two commands and its result, so passing scenarios take no longer. A failing step costs up to ten more commands: the `cls`, the question about 0 and eight halvings. I accept that, because it happens only when someone is about to read the report. The search also assumes that CLS, IF and ECHO leave DOSBox-X's stored exit code alone. That is probably so, but it has to be checked on the real emulator.

A test should run a fixture that ends with a known non-zero code, expect another one, and check that the reason holds both numbers and the program's output. Codes 0, 1, 128 and 255 cover the ends and the first split. Two failing `exit` steps in a row, the first with a high code and the second with a low one, would pin down that old answers are not reused. A matching step should still leave a cleared screen with the prompt on row 1.

@@ -1,5 +1,7 @@
 #include "tests/dosbox/driver/dosbox_x_target.h"
 
+#include "emu/scenario/screen_text.h"
+#include "emu/scenario/target.h"
 #include "tests/dosbox/driver/exit_code.h"
 
 namespace dosbox {
@@ -39,6 +41,54 @@
 };
 
 constexpr int KeyGapMs = 30;   // between two key events, as a quick typist leaves
+constexpr int MaxExitCode = 255;   // DOS keeps an exit code in one byte
+
+// What the shell is told to write when the exit code is `code` or higher.
+std::string AtLeastLine(int code)
+{
+    return "code " + std::to_string(code) + " or higher";
+}
+
+// The screen shows `line` from column 1: the typed command holds the same
+// words, but after the prompt.
+bool ShowsLine(const scenario::ScreenImage& screen, const std::string& line)
+{
+    for (int row = 1; row <= screen.rows; row++)
+        if (screen.RowText(row).compare(0, line.size(), line) == 0) return true;
+    return false;
+}
+
+// Asks the shell whether the last exit code is `code` or higher.
+bool AskAtLeast(scenario::Target& target, int code, bool& holds, std::string& error)
+{
+    const std::string line = AtLeastLine(code);
+    if (!target.RunCommand("if errorlevel " + std::to_string(code) + " echo " + line, error)) return false;
+    holds = ShowsLine(target.Screen(), line);
+    return true;
+}
+
+// Finds the last exit code by halving the range it lies in. CLS comes first,
+// so that no answer of an earlier search is read; IF ERRORLEVEL 0 always
+// holds, so without its answer the others would mean nothing.
+bool FindExitCode(scenario::Target& target, int& found, std::string& error)
+{
+    bool holds = false;
+    if (!target.RunCommand("cls", error) || !AskAtLeast(target, 0, holds, error)) return false;
+    if (!holds) {
+        error = "IF ERRORLEVEL 0 shows no answer";
+        return false;
+    }
+    int low = 0, high = MaxExitCode;
+    while (low < high) {
+        int middle = (low + high + 1) / 2;
+        if (!AskAtLeast(target, middle, holds, error)) return false;
+        if (holds) low = middle;
+        else high = middle - 1;
+    }
+    found = low;
+    return true;
+}
+
 } // namespace
 
 void DosboxXTarget::Queue(bool down, uint8_t scan, bool extended)
@@ -74,12 +124,20 @@
 
 // As in DOSBox: DOSBox-X's own shell is asked with IF ERRORLEVEL, and ECHO
 // writes a line from column 1 when the code matches; CLS clears it away
-// (DOSBox-X's prompt then stands on row 1).
+// (DOSBox-X's prompt then stands on row 1). When it does not match, the
+// shell is asked on for the code that is there; that clears the screen, so
+// the reason keeps the screen as it was before.
 bool DosboxXTarget::ExitCodeIs(int code, std::string& why)
 {
     if (!RunCommand(ExitCodeCommand(code), why)) return false;
-    if (!ShowsExitCode(Screen(), code)) {
+    const scenario::ScreenImage asked = Screen();
+    if (!ShowsExitCode(asked, code)) {
         why = "DOSBox-X's IF ERRORLEVEL does not find exit code " + std::to_string(code);
+        int found = 0;
+        std::string error;
+        if (FindExitCode(*this, found, error)) why += "; the search for the actual code ends at " + std::to_string(found);
+        else why += "; the search for the actual code fails: " + error;
+        why += "\nThe screen before the search:\n" + asked.Render();
         return false;
     }
     return RunCommand("cls", why);
